In the edit favorite dialog, a user cannot tell which browsers will show the favorite once OK is pressed. Leaving all the boxes unchecked means every browser, and so does checking all of them except sequence, but the dialog mentions neither case. Someone who unchecks the last box to hide a favorite, or unchecks only sequence to keep it out of sequence browsers, gets the opposite. The dialog should say in words, as boxes change, which browsers the current choice leads to, and offer one click that returns to every browser. Saved types must stay as they are.

The check boxes look like a plain filter: a checked kind shows the favorite and an unchecked one does not. `applyTo()` does not quite work that way. It starts from `FaveAll`, which is 0, and ORs in the type of each checked box. It then turns the result back into `FaveAll` if that result equals `EveryTypeButSequence`. So two different states of the boxes are saved as "every browser", and neither looks like it on screen.

The first of these states is no box checked. Take a favorite whose type is 33, which is `FaveImage` plus `FavePython`. The dialog opens with those two boxes checked. The user unchecks both, perhaps expecting the favorite to disappear from the browsers, and `applyTo()` stores 0. `Favorite::isFor()` treats 0 as a match for any browser, so the favorite now appears everywhere.

The second state is more surprising. Take a type of 255, with all eight boxes checked, and let the user uncheck only the sequence box. The OR gives 191, which is 255 without the 64 of `FaveSequence`, and that is exactly `EveryTypeButSequence`. The stored type is 0 again, so sequence browsers keep showing the favorite although their box is the only one that was unchecked.

I do not want to change either rule. The declaration of `applyTo()` documents both of them, and the types of existing favorites rest on them. What is missing is feedback before the user presses OK. The need is therefore a sentence in the chooser frame that follows the boxes, and an obvious way back to "every browser" that does not require knowing that an empty set of boxes means that.

The main risk of such a sentence is that it drifts away from what is really saved. If I wrote the comparison with `EveryTypeButSequence` a second time for the hint, a later change to one copy would make the dialog lie. So I take the calculation out of `applyTo()` and split it into two small functions. `checkedBits()` collects the bits of the checked boxes as they stand, and `savedType()` applies the rule for all kinds but sequence. `applyTo()` stores the result of the two combined, and the hint is worded from the same pair.

I keep the raw bits separate from the saved type because the hint needs both. Once the type is 0, it no longer says whether the boxes were empty or whether all but sequence were checked, and these two cases deserve different sentences. With 0 bits the hint says that no kind is checked and every browser shows the favorite. With 191 it says outright that sequence browsers are included, since that is the part the user is likely to get wrong. For any other value it says that only browsers of the checked kinds show it.

That last wording also has to hold when all eight boxes are checked. The bits are then 255, `savedType()` leaves them alone, and the type is not `FaveAll`. A browser whose own type is `FaveAll` has a mask of 0, so `isFor()` returns false for it. Claiming "every browser" at 255 would be wrong, and "only browsers of the checked kinds" stays accurate. I prefer that small precision to a friendlier sentence that is false for one kind of browser.

Something has to trigger the update, and the class declares no slot for it. A lambda connected to the `toggled` signal of each box is enough, with the dialog as its context object. It reads `m_chooserTypes`, sets the text, and enables the button only while some box is checked. I also call it once after the connections are made, because the boxes receive their initial state before that point and the hint must be right when the dialog opens. No new member is needed, since the lambda can hold the pointers to the label and the button, which the frame owns.

For the way back I add a button called "Every browser" that unchecks all the boxes. Checking all of them would be the intuitive reading of that name, but it gives 255, which is not the type for every browser. Of the two states that save as 0, the empty one is the simpler to recognise. Each box that changes emits `toggled`, so the hint follows without a separate call from the button. Its tooltip says that it unchecks the boxes, so the effect does not come as a surprise.

A push button inside a dialog has one side effect to avoid. It is an auto-default button unless told otherwise, so it can compete to be the one that Return presses while a line edit has the focus. A user who types a name and presses Return means OK and not "Every browser". I therefore switch auto-default off for the new button. I create it after the boxes, so that it also follows them in the tab order.

Hiding the frame needs no extra work. The hint and the button are children of `m_chooserFrame`, so they disappear with the boxes, and `applyTo()` still returns early with `FaveAll` in that case. I also considered a favorite whose stored type has bits that belong to none of the eight boxes, for example 256. The boxes then start unchecked, and the hint speaks of every browser. That is right for its purpose, because it describes what `applyTo()` will store rather than what the record held before.

The three sentences are marked with `QT_TRANSLATE_NOOP` in the context of the dialog and pass through `tr()` when they are shown, just as the row labels do. The hint wraps its words, because the sentence about sequence is long and a translation may be longer, and the frame should not be forced to the width of a single line. Both new widgets get object names, as the frame and the boxes have, so that a test can look them up.

A test should open the dialog with type 33 and check that the hint speaks of the checked kinds. It should then uncheck both boxes, expect the sentence for no kind, and expect `applyTo()` to give 0. From 255, unchecking the sequence box should bring up the sentence that includes sequence browsers, again with 0 stored, while leaving all eight checked should still store 255. Finally, clicking the button from type 33 should leave every box unchecked and the button disabled.

@@ -3,7 +3,9 @@
  * a frame of check boxes, one per browser type, set from its type bits. applyTo() writes the edits
  * back through FavoritesFile's holdable conversions. The check boxes are kept in m_chooserTypes
  * keyed by type, so the dialog builds and reads them through the same map. When the frame is
- * hidden, applyTo() sets the type to FaveAll.
+ * hidden, applyTo() sets the type to FaveAll. Below the boxes, a hint says which browsers will show
+ * the favorite, and a button unchecks all the boxes. The hint is worded from the same savedType()
+ * that applyTo() stores.
  */
 #include "favorites/EditFavoriteDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <map>
 
 namespace Halvern::UI {
 
@@ -42,12 +46,45 @@
 // The low eight bits with FaveSequence's bit cleared.
 constexpr int EveryTypeButSequence = 255 & ~FaveSequence;
 
+// The type that is saved when the checked boxes give these bits.
+int savedType(int bits)
+{
+    // If the checked boxes give exactly the low eight bits without FaveSequence's, the type is
+    // saved as FaveAll instead.
+    if (bits == EveryTypeButSequence)
+        return FaveAll;
+    return bits;
+}
+
+// Says which browsers show a favorite that is saved with these bits checked; still to be translated.
+const char* hintText(int bits)
+{
+    if (savedType(bits) != FaveAll)
+        return QT_TRANSLATE_NOOP("Halvern::UI::EditFavoriteDialog",
+                                 "Only browsers of the checked kinds show this favorite.");
+    if (bits == 0)
+        return QT_TRANSLATE_NOOP("Halvern::UI::EditFavoriteDialog",
+                                 "No kind is checked: every browser shows this favorite.");
+    return QT_TRANSLATE_NOOP("Halvern::UI::EditFavoriteDialog",
+                             "Every kind but sequence is checked: every browser shows this favorite, "
+                             "sequence browsers included.");
+}
+
 void addRow(QGridLayout* grid, QLabel* label, QWidget* control, int row)
 {
     // The buddy passes focus from the label to its control.
     label->setBuddy(control);
     grid->addWidget(label, row, 0, Qt::AlignRight);
     grid->addWidget(control, row, 1);
+}
+
+// The bits of the checked boxes as they stand, before savedType().
+int checkedBits(const std::map<int, QCheckBox*>& boxes)
+{
+    int bits = 0;
+    for (const auto& [type, box] : boxes)
+        bits |= box->isChecked() ? type : 0;
+    return bits;
 }
 
 } // namespace
@@ -96,6 +133,34 @@
         // A box starts checked when the favorite's type has its bit set.
         box->setChecked((type & chooser.type) != 0);
     }
+
+    // The hint and the button follow the boxes, in the grid as in the tab order.
+    auto* hint = new QLabel(m_chooserFrame);
+    hint->setObjectName(QStringLiteral("chooserHint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row++, 0, 1, 2);
+
+    auto* everyButton = new QPushButton(tr("Every browser"), m_chooserFrame);
+    everyButton->setObjectName(QStringLiteral("everyBrowserButton"));
+    everyButton->setToolTip(tr("Unchecks all the boxes, so that every browser shows this favorite."));
+    // Return in a line edit is meant for OK, not for this button.
+    everyButton->setAutoDefault(false);
+    grid->addWidget(everyButton, row, 0, 1, 2, Qt::AlignRight);
+
+    const auto updateHint = [this, hint, everyButton] {
+        const int bits = checkedBits(m_chooserTypes);
+        hint->setText(tr(hintText(bits)));
+        everyButton->setEnabled(bits != 0);
+    };
+    for (const auto& entry : m_chooserTypes)
+        connect(entry.second, &QCheckBox::toggled, this, updateHint);
+    // Each box that this unchecks updates the hint through its own signal.
+    connect(everyButton, &QPushButton::clicked, this, [this] {
+        for (const auto& entry : m_chooserTypes)
+            entry.second->setChecked(false);
+    });
+    // The boxes got their first state before they were connected.
+    updateHint();
 }
 
 void EditFavoriteDialog::createChooserType(QGridLayout* grid, FaveType type, const char* label, int row)
@@ -121,12 +186,8 @@
     favorite.type = FaveAll;
     if (m_chooserFrame->isHidden())
         return;
-    for (const auto& [type, box] : m_chooserTypes)
-        favorite.type |= box->isChecked() ? type : 0;
-    // If the checked boxes give exactly the low eight bits without FaveSequence's, the type is
-    // saved as FaveAll instead.
-    if (favorite.type == EveryTypeButSequence)
-        favorite.type = FaveAll;
+    // The hint in the frame is worded from the same two functions, so it tells what is stored here.
+    favorite.type = savedType(checkedBits(m_chooserTypes));
 }
 
 } // namespace Halvern::UI
